The index choice test does not cover tag conditions that the tag indexes cannot serve: a name longer than one letter, an empty value, or a value over 100 bytes. The planner promises to fall back to kinds or created_at when no condition can be served, and to scan just the usable values otherwise. Please pin that down, including the 100-byte boundary, because a wrong plan silently loses events.

The tag rows in the IndexChoice table use short values under one-letter names, such as "news" under "t", and each value gets its own scan. The planner's contract in query_plan.h is narrower than those rows suggest. The tag indexes hold entries for a one-letter key and values of 1 to 100 bytes, and when no condition qualifies, kinds or nothing decides. No row exercises that rule, and the comment above the table does not mention it.

The gap matters because of how such a mistake would look. If the planner began scanning a tag index for a value that was never stored there, the scan would find no keys and the query would end with no events and no error. The fallback is what keeps such a filter answerable: the wider scan finds candidates and the stream checks each one against the whole filter. For the same reason, the existing comparison of plan->filter with c.filter is useful here, since it shows that a condition left out of the scans is still in the filter that the stream applies.

I put the new cases in the existing table instead of a separate test. The loop already compares the count, numbering, database, prefix, skipTimestamp flag and filter, so rows get all of those checks without a second loop. Two strings built next to the table, one of 100 'x' characters and one of 101, make the boundary readable. The character 'x' is not a hex digit, and the strings contain no colon, so neither can be taken for a 64-hex value or an address. The expected prefix for the longer accepted value comes from util::hexEncode, because 200 typed digits would be hard to review.

Take a filter with "t" set to the 101-byte value and kinds 1 and 7. Today the table has no row for it, so a planner that returned one indexTag scan with a 101-byte prefix would still pass. With the new row, the plan must be two indexKind scans with prefixes 0001 and 0007. With the 100-byte value and kind 1, the plan must instead be one indexTag scan whose prefix is the whole value, so an off-by-one in either direction fails.

Mixed filters need their own rows, because falling back there would be correct but wasteful. When "t" asks for "x" and "title" asks for "news", one scan with prefix 78 is enough, since an event must satisfy both conditions. When "t" lists an empty value, "x" and the 101-byte value, the contract gives a scan to "x" alone. The long name and the 101-byte value are also tried without kinds, where the only plan left is the created_at scan with an empty prefix. These expectations follow the header's wording, so the planner itself should need no change.

@@ -49,6 +49,11 @@
   // empty list does not count towards the choice. Kinds keep their low 16 bits, so 65537 (0x10001)
   // gives 0001. An address drops the low byte of its kind: 30023 is 0x7547, giving 0075, then 8
   // pubkey bytes, then "id" as 6964.
+  //
+  // The tag indexes hold one-letter names with values of 1 to 100 bytes. Other conditions and
+  // values get no scan, and when no other tag is left the choice falls to kinds or created_at.
+  const std::string longest(100, 'x');
+  const std::string tooLong(101, 'x');
   const Case cases[] = {
       {"empty filter", {}, {{kLayout.indexCreatedAt, ""}}},
       {"ids with kinds and authors",
@@ -66,6 +71,28 @@
        {{kLayout.indexTag32, "cccccccccccccccc"},
         {kLayout.indexTagAddr, "0075bbbbbbbbbbbbbbbb6964"},
         {kLayout.indexTag, "6e657773"}}},
+      {"tag value of 100 bytes",
+       withTags({{"t", {longest}}}, std::vector<int64_t>{1}),
+       {{kLayout.indexTag, util::hexEncode(longest)}}},
+      {"tag value of 101 bytes with kinds",
+       withTags({{"t", {tooLong}}}, std::vector<int64_t>{1, 7}),
+       {{kLayout.indexKind, "0001"}, {kLayout.indexKind, "0007"}}},
+      {"tag value of 101 bytes alone",
+       withTags({{"t", {tooLong}}}),
+       {{kLayout.indexCreatedAt, ""}}},
+      {"long tag name with kinds",
+       withTags({{"title", {"news"}}}, std::vector<int64_t>{1}),
+       {{kLayout.indexKind, "0001"}}},
+      {"long tag name alone",
+       withTags({{"title", {"news"}}}),
+       {{kLayout.indexCreatedAt, ""}}},
+      // One usable condition or value is enough to stay on the tag index.
+      {"long tag name beside a one-letter one",
+       withTags({{"t", {"x"}}, {"title", {"news"}}}, std::vector<int64_t>{1}),
+       {{kLayout.indexTag, "78"}}},
+      {"empty and too long values beside a usable one",
+       withTags({{"t", {std::string(), "x", tooLong}}}, std::vector<int64_t>{1}),
+       {{kLayout.indexTag, "78"}}},
       {"tags with an empty kinds list", withTags({{"t", {"x"}}}, std::vector<int64_t>{}),
        {{kLayout.indexTag, "78"}}},
       {"kinds", F().kinds({7, 65537}),
